When no player reaches a category's minimum, the Leaders screen shows that category's heading and rule with nothing below them. Early in a season this can leave a whole page empty, and the user cannot tell whether the statistics failed to load or nobody qualifies yet. The screen should say so under such a category, in normal colors. The printed page stays as it is.

ShowLeadersScreen puts two categories on a page, with headings in row 4 and rules in row 5, and then calls ShowLeaderColumn for each side. ShowLeaderColumn goes through the ranks and prints only entries for which IsEmptyLeader is false. That suits a list that is partly filled, because the unused ranks simply stay blank. When all the entries are empty, however, nothing appears below the rule. A blank column is a normal outcome, since the categories have minimums that nobody may have reached yet, but it looks the same as a report that found no data.

I want a short text, "No player qualifies", in row 6, where rank 1 would otherwise stand. The condition has to be that every entry of the list is empty, so I check entries 1 to leaderListSize with the same IsEmptyLeader that ShowLeaderColumn uses. The two functions therefore cannot disagree: either at least one entry is printed or the text is, and they never compete for row 6. I check the entries directly and do not go through leaderOrder, because the order does not matter when the only question is whether any entry is filled.

The obvious place for this would be inside ShowLeaderColumn, but that function runs between SetBoldColors and SetNormalColors, and the comment there says that bold covers the entries alone. A message in bold would look like a leader and make that comment false. I therefore give it its own small function, ShowNoQualifier, and call it for both sides after the rules and before the switch to bold, so it takes the same color as the headings. The text is 19 characters long, so from column 1 it ends well before column 45, and from column 45 it ends at column 63. The page still ends with the same single PressReturnClear, so the number of keys the user presses does not change.

Take a page whose left list has one filled entry and whose right list has none. At present row 6 shows the left entry at column 1 and nothing at column 45. With the change, column 1 still shows that entry, while row 6 at column 45 reads "No player qualifies". If both lists are empty, rows 6 to 15 are blank today, and afterwards row 6 carries the text at columns 1 and 45.

A test should pin down three things: an empty list gives the text in row 6 in the normal color, a list with a single entry shows that entry and no text, and the two sides of a page are decided independently. It should prepare its lists with ClearLeaderLists, which marks empty entries with the name " ". The printed page takes its lines from PrintedLeaderLines, which belongs to the leader lists and not to the screen code, so I leave it alone.

@@ -54,8 +54,26 @@
     for (int i = 1; i <= leaderListSize; ++i) {
         int e = list.leaderOrder[static_cast<std::size_t>(i)];
         // Ranks 1 to 10 go to rows 6 to 15, below the rule in row 5. Empty entries are skipped,
-        // which relies on the caller having cleared the screen.
+        // which relies on the caller having cleared the screen; a list with no other entries is
+        // the business of ShowNoQualifier.
         if (!IsEmptyLeader(list, e)) PrintAt(app.console, LeaderEntryText(category, list, e), 5 + i, column);
+    }
+}
+
+// True when no player was admitted to the list. The entries are asked in storage order, since the
+// ranking makes no difference here.
+bool HasNoLeaders(const LeaderList& list) {
+    for (int e = 1; e <= leaderListSize; ++e) {
+        if (!IsEmptyLeader(list, e)) return false;
+    }
+    return true;
+}
+
+// Early in a season nobody may have reached a category's minimum. The text takes the row of rank 1,
+// so that the blank column is not mistaken for statistics that failed to load.
+void ShowNoQualifier(Organizer& app, const LeaderLists& lists, int category, int column) {
+    if (HasNoLeaders(lists[static_cast<std::size_t>(category)])) {
+        PrintAt(app.console, "No player qualifies", 6, column);
     }
 }
 
@@ -71,6 +89,10 @@
         PrintAt(c, leaderCategories[static_cast<std::size_t>(right)].heading, 4, 45);
         PrintAt(c, leaderCategories[static_cast<std::size_t>(left)].rule, 5, 1);
         PrintAt(c, leaderCategories[static_cast<std::size_t>(right)].rule, 5, 45);
+        // Before the change to bold, so that the text looks like the headings and not like a
+        // leader.
+        ShowNoQualifier(app, lists, left, 1);
+        ShowNoQualifier(app, lists, right, 45);
         // Bold covers the entries alone; normal colors are back before the prompt that ends each
         // page.
         SetBoldColors(c, app.config);
